The Debug Console runs orldbg commands typed as "-exec <command>", but the adapter cannot help a user finish typing one. It announces no completion support and refuses a completions request as an unknown command. The command layer already knows the candidates: command names, file names, procedure names and variable names.

The adapter should announce completions and answer them for "-exec" lines, so that the client replaces exactly the word being typed, also after non-ASCII characters. Any other console text gets an empty list. Completing a command needs a launched, stopped program and otherwise gets an error.

Today dispatch looks each command up in kKnown before it does anything else, and completions is not in that set. A client that sends one gets the failure "unknown command: completions". A well-behaved client does not even send it, because the capabilities in the answer to initialize say nothing about completions. So both halves are missing: the announcement and the answer.

The knowledge itself already exists in the program. cli::Debugger has a complete function that takes a line and the position where the current word starts, and it returns candidates as strings: command names for the first word, then files, procedures and variables as the command takes them. The Debug Console already accepts "-exec" followed by an orldbg command and runs it through that same command layer. What I have to write is the translation between the protocol's text and column and the line and word start that complete wants.

For the Debugger object I use the constructor that works on a session made elsewhere. It neither installs a kernel nor unloads the session on destruction, so a short-lived object per request is harmless to the debuggee. The alternative is the Debugger that runCommandLine keeps per session, but that function only executes a line and returns its output text, and it gives no access to completion. The constructor needs an output stream, so I hand it a local std::ostringstream whose contents I ignore, since no command is executed.

The other design question is where the handler lives. Most commands in dispatch call a member function of Server, but a new member would have to be declared in the class, and this work should stay within the one file. The parts that need no private state therefore become functions in an unnamed namespace: one finds the word at the cursor, and one builds the targets. The branch in dispatch then does only what needs the server, namely the check for a stopped program, the session and the answer.

Positions need the most care. The protocol measures a column in UTF-16 code units, while the strings here are UTF-8 and complete takes a byte position. If I treated the column as a byte index, any accented character before the cursor would shift the cut, and the client would overwrite the wrong characters. So beforeColumn walks the bytes and charges each character its UTF-16 cost at its first byte: two units for a four-byte character, one for any other, and zero for continuation bytes. A column past the end yields the whole text, a column of one or less yields nothing, and a column inside a surrogate pair stops before that character.

As an example, take the text "-exec br" with column 9. Under the present code the answer is the failure "unknown command: completions". With the new code all eight characters stand before the cursor, the command is "br", its word starts at byte 0, and complete is asked about exactly that. Each candidate comes back with start 7 and length 2, so the client replaces "br" and leaves "-exec " alone.

A second example shows the units at work. For "-exec print añ" with column 15, the command is "print añ" and the word starts at byte 6. The word takes three bytes but only two UTF-16 units, so the targets carry start 13 and length 2. Counting bytes would give a length of 3 and make the client replace one character too many.

I split words at blanks and tabs only. Splitting at operators or colons as well would help inside an expression, but it could cut a path or a file-and-line argument in the middle, and complete is described in terms of words of a command. Blanks after "-exec " are trimmed before the word is located, so that the first word of the command really starts at 0. The reported start is derived from the whole text before the cursor, which means the trimming does not disturb it.

Text that does not begin with "-exec " before the cursor gets a successful answer with an empty targets array. This is an ordinary expression being typed, not an error, and it needs nothing from the library, so that answer comes before the test for a stopped program. A request for a later line of a multi-line text is treated the same way, because the command stands on the first line. For a real command I call needsStoppedProgram, since only the worker may touch the library while the program runs and file, procedure and variable names probably come from the session. That function sends the failure itself, so the branch just returns.

The branch sits below the test for Phase::Initialized, so a completions request before launch fails as "completions before launch", like its neighbours. In kKnown the new name goes before exceptionInfo, because the comment at the end of dispatch says the last known name has no test of its own, and that should stay true as the set is written. The protocol requires text and column, and I read both with at and get, which throw when one is missing or has the wrong type. Both reads happen before any respond, so whoever catches the exception can still send the single answer. I expect that to be the handler around dispatch.

One assumption remains: columns count from 1, which is the protocol's default. A client that declares zero-based columns at initialize would be off by one, but the signature of initialize leaves its arguments unnamed, so no such choice is taken into account there today. Supporting it would mean storing a setting in the class, and that is a separate matter.

Tests should pin down the new capability in the answer to initialize, then the two examples above with their start and length values. They should also check an empty word directly after "-exec ", which must report start 7 and length 0. An ordinary expression must give an empty targets array even while the program runs, and a command line must fail in that state. A request without text must get a failure, and the session must go on to answer the next request.

@@ -1,5 +1,5 @@
 // The session's message handling: parsing and checking requests, the order they may come in,
-// the capabilities, and the small requests.
+// the capabilities, the completion of Debug Console commands, and the small requests.
 #include "tools/orldbg/dap/server.h"
 
 #include <fcntl.h>
@@ -7,12 +7,77 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
 #include "tools/orldbg/cli/debugger.h"
 
 namespace orldbg::dap {
+
+namespace {
+
+// The word of an orldbg command that a completions request asks about. The client's columns
+// count from 1 and, like its lengths, in UTF-16 code units.
+struct CommandWord {
+    std::string line;           // the command up to the cursor, without the "-exec "
+    std::size_t wordStart = 0;  // the byte of `line` where the word at the cursor begins
+    long start = 0;             // the word's column in the client's text
+    long length = 0;            // how much of the word stands before the cursor
+};
+
+// The UTF-16 code units of the character a UTF-8 byte begins; 0 for a byte inside a character.
+long utf16Units(unsigned char byte) {
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+long utf16Length(const std::string& text) {
+    long units = 0;
+    for (const char byte : text) units += utf16Units(static_cast<unsigned char>(byte));
+    return units;
+}
+
+// The text before a column; the whole text when the column is beyond its end.
+std::string beforeColumn(const std::string& text, long column) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const long units = utf16Units(static_cast<unsigned char>(text[end]));
+        if (column <= units) break;
+        column -= units;
+    }
+    return text.substr(0, end);
+}
+
+// Nothing when the text before the cursor is no "-exec" line. Throws when the text or the column
+// is missing or wrongly typed.
+std::optional<CommandWord> commandWordAt(const Json& arguments) {
+    static const std::string kPrefix = "-exec ";
+    const std::string before = beforeColumn(arguments.at("text").get<std::string>(),
+                                            arguments.at("column").get<long>());
+    // The command stands on the first line of the text.
+    if (arguments.value("line", 1L) > 1) return std::nullopt;
+    if (before.compare(0, kPrefix.size(), kPrefix) != 0) return std::nullopt;
+    CommandWord word;
+    word.line = orl::trimLeft(before.substr(kPrefix.size()));
+    const std::size_t blank = word.line.find_last_of(" \t");
+    if (blank != std::string::npos) word.wordStart = blank + 1;
+    word.length = utf16Length(word.line.substr(word.wordStart));
+    word.start = utf16Length(before) - word.length + 1;
+    return word;
+}
+
+// Asks the command layer; the program has to be stopped.
+Json completionTargets(const std::shared_ptr<orl::DebugAPI>& session, const CommandWord& word) {
+    std::ostringstream unused;  // no command is executed, so nothing of interest is written
+    const cli::Debugger debugger(unused, session);
+    Json targets = Json::array();
+    for (const std::string& candidate : debugger.complete(word.line, word.wordStart))
+        targets.push_back({{"label", candidate}, {"start", word.start}, {"length", word.length}});
+    return targets;
+}
+
+}  // namespace
 
 // Keeps only a reference to the writer, so the writer has to outlive the server: the destructor
 // can still send events through it.
@@ -127,7 +192,7 @@
                                                  "stepIn",         "stepOut",
                                                  "pause",          "terminate",
                                                  "loadedSources",  "source",
-                                                 "exceptionInfo"};
+                                                 "completions",    "exceptionInfo"};
     if (!kKnown.count(command)) return fail(request, "unknown command: " + command);
     if (command == "initialize") return initialize(request, arguments);
     if (phase_ == Phase::Fresh) return fail(request, "the first request must be initialize");
@@ -154,6 +219,13 @@
     if (command == "terminate") return terminate(request);
     if (command == "loadedSources") return loadedSources(request);
     if (command == "source") return source(request, arguments);
+    if (command == "completions") {
+        const std::optional<CommandWord> word = commandWordAt(arguments);
+        // Any other console text has no candidates, whether the program runs or not.
+        if (!word) return respond(request, {{"targets", Json::array()}});
+        if (!needsStoppedProgram(request)) return;
+        return respond(request, {{"targets", completionTargets(session_, *word)}});
+    }
     // The last known name has no test of its own, so a command added to kKnown without a branch
     // above would be answered as exceptionInfo.
     exceptionInfo(request);
@@ -175,6 +247,7 @@
              {"supportsTerminateRequest", true},
              {"supportsLoadedSourcesRequest", true},
              {"supportsExceptionInfoRequest", true},
+             {"supportsCompletionsRequest", true},
              {"supportsCancelRequest", false},
              {"exceptionBreakpointFilters",
               Json::array({{{"filter", "runtime errors"},
